When Windows cannot answer the image path query for the process we run in, `processImagePath(0)` returns an empty string, so the text service does not learn the name of its own host executable. The path of our own process should still be found in that case, with long file names where Windows can supply them. For other processes, a failed query should still give an empty string.

`processImagePath` relies on one source, `QueryFullProcessImageNameW`. When that call returns false, the method returns an empty string whichever process was asked about. For another process that is a fair answer, because there is little else to ask. For process id 0, which stands for the current process, it gives up too early: the loader in our own address space also holds the path of the executable. The settings holder takes its own executable name from `processImagePath(0)` through `fileNameOfPath`, so an empty path becomes an empty name there.

The natural second source is `GetModuleFileNameW` with a null module. Null means the executable of the process, which matters because this code probably runs inside a DLL loaded by the host, and the DLL's own name would be wrong. I keep `QueryFullProcessImageNameW` as the first choice, so every query that succeeds today returns exactly the same string. Swapping the two calls would be shorter, but the loader reports the path in the form used at start, which can be a short 8.3 name, and that would change results that are fine now. Asking the query for the native device form is another option, but it would give a path of a different kind from the one callers get today.

Because of the 8.3 form, the loader's path goes through `GetLongPathNameW`. That call has to look at the file system and may be refused in a restricted host, so its failure must not lose the path: the loader's own spelling is then returned. `GetModuleFileNameW` signals a cut-off path by filling the whole buffer, so a result of 0 or of the full capacity counts as failure and gives an empty string. A truncated path would name the wrong file, which is worse than no name. The existing buffer of `kImagePathUnits` characters can be reused, since its contents are worthless after a failed query.

Take a host at `C:\Tools\Editor\notes.exe` whose query fails. Today the result for id 0 is an empty string. With the fallback, `GetModuleFileNameW` returns 25 and the full path comes back. If the host was started as `C:\Tools\LONGED~1.EXE`, the result is the long spelling when `GetLongPathNameW` succeeds, and the short path otherwise. For any id other than 0, a failed query gives an empty string before and after, so decisions about other processes are not affected. A path that the loader holds with a `\\?\` prefix may keep it, which does no harm to a caller that only takes the part after the last separator.

A test can pin down that `processImagePath(0)` still ends in the test executable's name, and that an id with no process behind it still gives an empty string. The fallback itself is hard to reach from a test, because the system query normally succeeds for the current process, so that branch mostly needs careful reading of the return values.

@@ -8,6 +8,23 @@
 
 // Image paths may be long paths: the largest a Windows path can be.
 constexpr DWORD kImagePathUnits = 32768;
+
+// The path of this process's executable as the loader recorded it; empty when it cannot be read.
+// It serves when the system query for the image name fails. The buffer is scratch space, and its
+// size is the longest path that can be answered.
+std::wstring loaderImagePath(std::vector<wchar_t>& buffer) {
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  // A null module means the executable, not the DLL that this code may live in.
+  DWORD units = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+  // A result that fills the buffer was cut off, and a cut path would name the wrong file.
+  if (units == 0 || units >= capacity) return {};
+  std::wstring path(buffer.data(), units);
+  // The loader keeps the spelling used at the start, which can be a short 8.3 name. The long form
+  // needs access to the file system; without it the loader's spelling has to do.
+  units = GetLongPathNameW(path.c_str(), buffer.data(), capacity);
+  if (units == 0 || units >= capacity) return path;
+  return std::wstring(buffer.data(), units);
+}
 
 // Answers the process, window and registry questions of TipPlatform with direct Win32 calls.
 // Process id 0 stands for the current process, and failures come back as false, an empty string or
@@ -39,7 +56,11 @@
     DWORD units = kImagePathUnits;
     BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &units);
     if (processId != 0) CloseHandle(process);
-    if (!ok) return {};
+    if (!ok) {
+      // Only for this process does the loader offer a second source.
+      if (processId == 0) return loaderImagePath(buffer);
+      return {};
+    }
     return std::wstring(buffer.data(), units);
   }
 
